The value rows are tested only with an owner that sets a value handler each time it makes or refills a row. Two promises of the row therefore go unchecked. A row handed out again should feed no value while its new owner has set no handler, and setting an empty handler should leave the row with none. If either broke, typing into one row could silently overwrite another value of the point. Please cover both cases, typed into a row on screen as a person does, and keep the existing reuse test's checks as they are.

The cell maker in the reuse test calls `setValueChangedAction` on every row it returns, with no condition around the call. That covers the ordinary owner, which wants to hear about the typing. It leaves out an owner that takes a reused row and sets nothing, and it leaves out a caller that passes an empty action to stop listening.

The gap matters because `PointEditCell` makes two separate promises. Its header says that setting an action removes every handler added before, and that a row handed out again has no value handler until its owner sets one. The first promise hides the second: when the maker always sets a fresh action, the old handler goes away at that moment, whether or not the row dropped it on being reused.

An example shows this. The name row has a handler that writes to `pending.name`, which holds "Well", and the cell is then reused for the latitude. Suppose `prepareForReuse` stopped clearing the handler. With the present maker, the call to `setValueChangedAction` still removes the name handler, so typing "47.5" changes only `pending.latitude`, and a check that the name is "Well" still passes. If the owner sets nothing, the stale handler survives and the name becomes "47.5". Only a test with such an owner can notice that.

So the maker needs a way to leave the handler out. I put a `listening` member in `PendingValues`, true by default, and the maker calls `setValueChangedAction` only when it is true. The struct already holds what the screen's owner keeps between two loadings of the table, and the maker already reads it on each call. A test can therefore switch the flag off between the first load and a reload. A default of true means that the existing test behaves as before without mentioning it.

More than one test now needs the maker, so it has to leave the body of the reuse test. I considered copying it into each new test, but then several similar lambdas would have to be kept in step. A member function on the fixture would also work, but it would bring the values and kinds into the fixture as state. A free function, `makeValueScreen`, takes them as arguments, and the body of the lambda can stay almost as it is.

Lifetimes need some care here. The lambda captures by reference and runs long after `makeValueScreen` has returned, whenever the table asks for a row. Both parameters are references, so the captures refer to the caller's own `pending` and `kinds`, which live as long as they did when the lambda stood in the test. A by-value parameter would dangle. I also make `kinds` a non-const reference, so that a braced temporary does not compile there. The comment on the function says that both are read whenever the table asks for its row, which is also why assigning to `kinds` before a reload takes effect.

The first new test starts with the name already set to "Well" and shows the name row with its handler. It then changes the kind to latitude, turns `listening` off and reloads. It asserts that the second cell is the same object as the first, because with a fresh cell the test would prove nothing about reuse. After typing "47.5" the field must hold "47.5", the name must still be "Well", and the latitude must still be empty. The check on the field's own text matters: without it, typing that never reached the field would look like a success.

The second new test is about the empty action on a row that is not reused. It types "Well" and expects the name to follow, which proves that a handler is in place. It then passes a default-constructed `platform::ControlAction` and types one more letter. `insertText` must answer true, since it reports whether the text changed, and `pending.name` must stay "Well". If the old handler were still attached, the name would take the longer text. If the empty action were added as a handler and called, the test would probably fail with an exception, since `ControlAction` is presumably a `std::function`.

I keep both tests on a pushed screen with a tap before the typing, instead of loading a lone cell as the return key test does. The tap goes through the window and makes the field the first responder, which is how a person reaches it. It also avoids relying on what `insertText` does in a field outside any window, which I would have to check first.

The table still has a single row, and the row height of 54 and the corner flags do not change. Neither new case depends on several rows being visible, so making the row count variable would add code that no test uses. I also do not count how often a handler is called, because the promise is about where the text ends up.

For the existing reuse test, the only difference is where its screen comes from. It still launches the phone, starts with `kinds` set to the name, pushes the screen without animation and goes on to its own checks. Since `listening` is true there, each row gets the same handler as today, and no expectation is loosened. Nothing outside the tests has to change, because both behaviours are already documented for the cell.

@@ -23,15 +23,15 @@
 // The values of a point as a detail screen keeps them while the user types.
 struct PendingValues {
     std::string name, latitude;
+    // Whether the screen sets a value handler on the rows it makes.
+    bool listening = true;
 };
 
-TEST_F(PointEditCellTest, AReusedRowFeedsOnlyTheValueOfItsNewRow) {
-    launch("phone");
-    PendingValues pending;
-    // First the name row alone, then the latitude row alone: the table hands
-    // the name row's cell out again for the latitude.
-    std::vector<std::string> kinds = {"name"};
-    auto screen = std::make_shared<TableScreen>(
+// A screen with one row, of the first kind. The values and the kinds are the
+// caller's own: they are read whenever the table asks for its row.
+std::shared_ptr<TableScreen> makeValueScreen(PendingValues& pending,
+                                             std::vector<std::string>& kinds) {
+    return std::make_shared<TableScreen>(
         std::vector<int>{1}, 54, [&](platform::TableView& table, const IndexPath& ip) {
             auto cell = std::dynamic_pointer_cast<PointEditCell>(
                 table.dequeueReusableCell(PointEditCell::kReuseIdentifier));
@@ -42,13 +42,24 @@
             cell->titleLabel.lock()->setText(kind);
             std::string& value = kind == "name" ? pending.name : pending.latitude;
             field->setText(value);
-            cell->setValueChangedAction([&value](const std::shared_ptr<platform::Control>& sender) {
-                value = std::static_pointer_cast<platform::TextField>(sender)->text();
-            });
+            if (pending.listening)
+                cell->setValueChangedAction(
+                    [&value](const std::shared_ptr<platform::Control>& sender) {
+                        value = std::static_pointer_cast<platform::TextField>(sender)->text();
+                    });
             cell->setIsFirstCell(true);
             cell->setIsLastCell(true);
             return cell;
         });
+}
+
+TEST_F(PointEditCellTest, AReusedRowFeedsOnlyTheValueOfItsNewRow) {
+    launch("phone");
+    PendingValues pending;
+    // First the name row alone, then the latitude row alone: the table hands
+    // the name row's cell out again for the latitude.
+    std::vector<std::string> kinds = {"name"};
+    auto screen = makeValueScreen(pending, kinds);
     push(screen, false);
     auto first = std::dynamic_pointer_cast<PointEditCell>(screen->table->cellForRow({0, 0}));
     ASSERT_TRUE(first);
@@ -71,6 +82,30 @@
     // A reused row used to keep the name row's handler as well, so the name
     // became "47.5" too.
     EXPECT_EQ(pending.name, "Well");
+}
+
+TEST_F(PointEditCellTest, AReusedRowWithoutAHandlerFeedsNoValue) {
+    launch("phone");
+    PendingValues pending;
+    pending.name = "Well";
+    std::vector<std::string> kinds = {"name"};
+    auto screen = makeValueScreen(pending, kinds);
+    push(screen, false);
+    auto first = std::dynamic_pointer_cast<PointEditCell>(screen->table->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+
+    kinds = {"latitude"};
+    pending.listening = false;
+    screen->table->reloadData();
+    screen->view()->layoutIfNeeded();
+    auto second = std::dynamic_pointer_cast<PointEditCell>(screen->table->cellForRow({0, 0}));
+    ASSERT_EQ(second, first) << "the row was reused";
+    auto field = second->valueField.lock();
+    tap(*field);
+    field->insertText("47.5");
+    EXPECT_EQ(field->text(), "47.5");
+    EXPECT_EQ(pending.name, "Well") << "the name row's handler is gone";
+    EXPECT_EQ(pending.latitude, "");
 }
 
 class DoneRecorder : public PointEditCellDelegate {
@@ -98,4 +133,22 @@
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "doneAction:"), 2);
 }
 
+TEST_F(PointEditCellTest, AnEmptyActionOnlyRemovesTheHandler) {
+    launch("phone");
+    PendingValues pending;
+    std::vector<std::string> kinds = {"name"};
+    auto screen = makeValueScreen(pending, kinds);
+    push(screen, false);
+    auto cell = std::dynamic_pointer_cast<PointEditCell>(screen->table->cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
+    auto field = cell->valueField.lock();
+    tap(*field);
+    field->insertText("Well");
+    EXPECT_EQ(pending.name, "Well");
+
+    cell->setValueChangedAction(platform::ControlAction());
+    EXPECT_TRUE(field->insertText("s"));
+    EXPECT_EQ(pending.name, "Well");
+}
+
 }  // namespace
